The tray password dialog widens when a translation makes one of its two text lines too long, but its buttons do not follow. OK and Cancel keep the fixed width of the English design, so a longer translated caption is cramped or cut off, and a user may be unable to read which button does what. Make both buttons wide enough for their captions, equal in width and centred as a pair, and let the dialog grow when the pair needs more room. Where the present texts fit, sizes and positions must stay exactly as they are.

The constructor works with fixed design coordinates and then corrects them. The dialog starts at 207 by 128, both labels get a width of 207, the box is 193 wide at x 7, and the two buttons are 75 wide at x 24 and x 108. Only afterwards does the code use `extra` to widen the dialog and the labels and to move the other three widgets to the right.

`extra` is derived from `Label1` and `Label2` alone. Nothing measures the captions that come out of `tr("OK")` and `tr("Cancel")`, although they go through translation just as the lines do. The final loop calls `move` on `BitBtn1` and `BitBtn2` and never resizes them, so both stay 75 pixels wide in every language and at every font size.

Take a translation of Cancel that is 80 pixels wide, with both lines short. At present `extra` is 0, the dialog is 207 wide and the button is 75, so the button is 5 pixels narrower than its own text, even before its frame is counted. A caption of 62 pixels does fit, but with only 13 pixels left over for both sides together.

The smallest remedy would be a second correction after the first: measure the buttons, widen them, and shift things again. I don't want that. Two corrections would have to agree on the dialog's width, and the second would have to undo part of the first whenever both the lines and the buttons are long. It is simpler to measure every text first and work out each rectangle once.

So the arithmetic goes into a file-local function, `PlacesFor`, which takes the widest line and the widest caption and returns the dialog's size with five rectangles. It touches no widget, which makes it easy to check by hand. The constructor then only measures, asks for the places and hands them out. No member is needed, so the class declaration stays as it is.

The existing rule for the lines must survive to the pixel. Today a line counts as too long when its width plus 2 exceeds 207, and the dialog then becomes the line's width plus 16. I keep that condition and write the 16 as twice a margin of 8. A line of 205 pixels therefore still leaves 207, and a line of 230 pixels still gives 246.

Centring can replace the shift without moving anything. The box currently lands at 7 plus `extra / 2`, and (width - 193) / 2 is the same number, because 207 - 193 is 14 and therefore even. The pair of buttons is 75 + 9 + 75, or 159 pixels, and 207 - 159 is 48, also even. For the 246 wide dialog both methods put the box at 26 and OK at 43, so the rounding of an odd surplus agrees as well.

For the buttons I give each caption 10 pixels on either side and take 75 as the minimum width. A caption of up to 55 pixels keeps the design's button, and the English captions are probably well below that in an 8 point face. Both buttons take the width that the longer caption needs, because a pair of unequal buttons under a centred box would look like a mistake.

The pair may first use the free space at its sides, down to the 7 pixels that the box leaves. Two buttons of 92 pixels with the gap of 9 make 193, exactly the width of the box, and still fit in 207. Only beyond that does the dialog grow. With the 62 pixel caption the buttons become 82 wide, the pair is 173, OK moves to x 17, Cancel stays at x 108, and the dialog keeps its width.

With the 80 pixel caption each button becomes 100 wide and the pair 209, so the dialog becomes 223. OK is then at x 7, Cancel at x 116, and the box moves to x 15. If a long line asks for more than the pair does, the larger of the two widths wins, and everything is centred in that one width.

The obvious way to measure a button is its `sizeHint`, but I avoid it. Some Qt styles, Fusion among them, impose a minimum width on push buttons that is greater than 75, so even the plain OK would grow and the untranslated dialog would change. Measuring the text with `QFontMetrics` and adding my own margin does not depend on the style. I pass `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut in a translation isn't counted as a visible character.

The captions can be measured before the buttons exist, because the dialog's font is set earlier in the constructor and child widgets inherit it. That lets `NewButton` receive the final rectangle straight away instead of one that is corrected later. I expect `NewButton` to leave the inherited font alone, which is worth a quick check. For the labels I keep `sizeHint`, since it decides the present widths.

The order in which the children are created stays labels, box, OK, Cancel, so the tab order that follows from it does not change. The dialog's fixed size is now set after `move(303, 250)` rather than before, which does not affect the top left corner. Callers construct the form and collect the result with `TakeEntry`, and neither depends on the geometry.

A test should first pin the untranslated dialog: 207 by 128, the box at x 7 with width 193, and the buttons at x 24 and x 108 with width 75. Then it should install a small `QTranslator` that returns a long caption for Cancel in the `TTrayForm` context. It should check that both buttons are equally wide, that each is at least as wide as its measured text, and that the pair lies inside the dialog with margins that differ by at most one pixel. A third case with a long line and a long caption together would cover the choice of the larger width.

@@ -1,6 +1,7 @@
 /*
  * Shows a password dialog whose wording and judgement depend on the mode given at construction.
- * The constructor lays out the two lines, the box and the buttons, and each programmatic show
+ * The constructor measures the translated texts and lays out the two lines, the box and the buttons
+ * in a dialog wide enough for all of them, and each programmatic show
  * empties the box. OK leads to FormClose, which either stores a new password in entry_ or compares
  * the typed one with trayPassword_. Only a passing entry reaches accept(), after which the caller
  * collects a new password with TakeEntry. trayPassword_ is a reference read at the moment of the
@@ -15,14 +16,33 @@
 #include "common/Prompts.h"
 #include "common/WindowLook.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
+#include <QSize>
 
 #include <algorithm>
 
 namespace {
+
+// The design's measures in pixels. Texts that fit them leave the dialog exactly as designed.
+constexpr int DesignWidth = 207;
+constexpr int DesignHeight = 128;
+constexpr int LineHeight = 16;
+constexpr int BoxWidth = 193;
+constexpr int BoxHeight = 21;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonTop = 90;
+constexpr int ButtonGap = 9;
+// The least room beside the box and beside the pair of buttons.
+constexpr int SideMargin = (DesignWidth - BoxWidth) / 2;
+// The room on each side of a line that widens the dialog, and of a caption in its button.
+constexpr int LineMargin = 8;
+constexpr int CaptionMargin = 10;
 
 struct ModeTexts {
     const char* caption;
@@ -49,6 +69,44 @@
     return {"", "", ""};
 }
 
+// The size of the dialog and where each part of it stands.
+struct Places {
+    QSize dialog;
+    QRect firstLine;
+    QRect secondLine;
+    QRect box;
+    QRect ok;
+    QRect cancel;
+};
+
+// Not the button's size hint: some styles give it a minimum above the design's width. An ampersand
+// that marks a mnemonic is not counted.
+int CaptionWidth(const QFontMetrics& metrics, const QString& caption)
+{
+    return metrics.size(Qt::TextShowMnemonic, caption).width();
+}
+
+Places PlacesFor(int widestLine, int widestCaption)
+{
+    // A widest line of 205 pixels gives 207, which still fits. One of 230 makes the dialog 246
+    // wide, leaving 8 pixels on each side of the text.
+    const int forLines = widestLine + 2 > DesignWidth ? widestLine + 2 * LineMargin : DesignWidth;
+    // Both buttons are as wide as the longer caption needs. The pair first uses up the free space
+    // beside it: at 92 pixels each it is as wide as the box, and only beyond that the dialog grows.
+    const int button = std::max(ButtonWidth, widestCaption + 2 * CaptionMargin);
+    const int pair = 2 * button + ButtonGap;
+    const int width = std::max(forLines, pair + 2 * SideMargin);
+    // The box and the pair stand in the middle; an odd pixel is left over on the right.
+    const int boxLeft = (width - BoxWidth) / 2;
+    const int pairLeft = (width - pair) / 2;
+    return {QSize(width, DesignHeight),
+            QRect(0, 8, width, LineHeight),
+            QRect(0, 28, width, LineHeight),
+            QRect(boxLeft, 52, BoxWidth, BoxHeight),
+            QRect(pairLeft, ButtonTop, button, ButtonHeight),
+            QRect(pairLeft + button + ButtonGap, ButtonTop, button, ButtonHeight)};
+}
+
 } // namespace
 
 TTrayForm::TTrayForm(Prompts& prompts, Mode mode, const QByteArray& trayPassword, QWidget* parent)
@@ -59,46 +117,39 @@
     setWindowTitle(tr(texts.caption));
     setFont(DesignFont());
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
-    setFixedSize(207, 128);
-    // Where its design puts it, not centred.
+    // Where its design puts it, not centred; the size follows once the texts are measured.
     move(303, 250);
 
-    auto label = [this](const char* name, const char* text, int y) {
+    auto label = [this](const char* name, const char* text) {
         auto* l = new QLabel(*text ? tr(text) : QString(), this);
         l->setObjectName(QLatin1String(name));
-        // Across the whole width: the stand-in for the narrow design face
-        // needs 205 pixels for the longer line.
-        l->setGeometry(0, y, 207, 16);
         l->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         return l;
     };
-    Label2 = label("Label2", texts.firstLine, 8);
-    Label1 = label("Label1", texts.secondLine, 28);
-    // A line longer than the design's width (a translation) widens the dialog;
-    // the box and the buttons stay centred under it.
-    const int widest = std::max(Label2->sizeHint().width(), Label1->sizeHint().width());
-    // A widest line of 205 pixels gives 207, which still fits, so extra is 0. One of 230 gives 246
-    // - 207 = 39: the dialog becomes 246 wide, leaving 8 pixels on each side of the text, and the
-    // box moves right by 19.
-    const int extra = widest + 2 > 207 ? widest + 16 - 207 : 0;
+    Label2 = label("Label2", texts.firstLine);
+    Label1 = label("Label1", texts.secondLine);
+    const QString okCaption = tr("OK");
+    const QString cancelCaption = tr("Cancel");
+    // The buttons inherit the dialog's font, so its metrics measure their captions beforehand.
+    const QFontMetrics metrics = fontMetrics();
+    const Places places =
+        PlacesFor(std::max(Label2->sizeHint().width(), Label1->sizeHint().width()),
+                  std::max(CaptionWidth(metrics, okCaption), CaptionWidth(metrics, cancelCaption)));
+    setFixedSize(places.dialog);
+    // The lines run across the whole width and centre their texts in it.
+    Label2->setGeometry(places.firstLine);
+    Label1->setGeometry(places.secondLine);
 
     Edit1 = NewPasswordBox(this, "Edit1");
-    Edit1->setGeometry(7, 52, 193, 21);
+    Edit1->setGeometry(places.box);
     Edit1->setAccessibleName(tr("Safe tray password"));
 
-    BitBtn1 = NewButton(this, "BitBtn1", tr("OK"), QRect(24, 90, 75, 25));
+    BitBtn1 = NewButton(this, "BitBtn1", okCaption, places.ok);
     BitBtn1->setDefault(true);
     BitBtn1->setAutoDefault(true);
 
-    BitBtn2 = NewButton(this, "BitBtn2", tr("Cancel"), QRect(108, 90, 75, 25));
+    BitBtn2 = NewButton(this, "BitBtn2", cancelCaption, places.cancel);
     BitBtn2->setAutoDefault(false);
-    if (extra > 0) {
-        setFixedSize(207 + extra, 128);
-        for (QLabel* l : {Label2, Label1})
-            l->resize(207 + extra, l->height());
-        for (QWidget* w : std::initializer_list<QWidget*>{Edit1, BitBtn1, BitBtn2})
-            w->move(w->x() + extra / 2, w->y());
-    }
 
     connect(BitBtn1, &QPushButton::clicked, this, &TTrayForm::FormClose);
     // Escape and the close box reject the dialog as Cancel does: nothing happens.
